The loop in bench_launch that reads the child's output is harder to follow than its job warrants. The test for a time-stamped line mixes parsing with a chain of four name comparisons, and "first-frame" is then compared a second time. The phase results and the child's other lines are each kept as a list of strings, only to be written out in order by two identical loops. Please simplify this so that the stamped names stand in one place and the duplicated output code goes. The report must stay byte for byte the same, as must the exit status.

The read loop does two jobs in one condition. It scans the line with `"%31[a-z-] %lld"`, and in the same expression it compares the scanned name with "probe", "window-shown", "first-sync" and "first-frame". Inside the branch it compares with "first-frame" again, because that stamp becomes `startupMs` while the other three become phase lines. Whoever adds a phase has to extend a parenthesised chain of `strcmp` calls in the middle of the loop.

The second piece of repetition is in the storage. `phases` and `others` are vectors of strings, but in the loop they are only appended to, and at the end each is walked from front to back with `fputs`. No separator is added between elements, since each phase line carries its own newline and the child's lines keep whatever `fgets` stored. The two output loops differ only in the container they name.

For the first part I want a small function in an unnamed namespace, `readStamp`, which takes the line and gives back the name and the nanoseconds. The recognised names go into an array next to it. The loop then asks one question, whether this is a stamped line, and keeps the single comparison that really decides something, "first-frame" against the rest. The scan format and the 32-character buffer move over unchanged, so the same lines are accepted as now.

For the second part I considered a helper that writes a vector of strings, called twice. That would remove the duplicate loop but keep a structure nobody needs, because the boundaries between elements are never used. Making `phases` and `others` plain strings that grow by appending is simpler: each loop becomes one `fputs`, and `<vector>` is no longer needed. I leave the conversion of `start` to nanoseconds alone, as it is neither repeated nor part of the parsing.

Take a start of 1000000000 ns and the line "window-shown 1250000000". Today the scan returns 2, the name matches, `ms` is 250, and the vector gets "window-shown-ms 250.000000" with a newline. With `readStamp` the name and number are the same, the same `std::to_string` call formats the value, and the same text is appended to the string. For "first-frame 1300000000" both versions set `startupMs` to 300, which is printed as 300.000.

The line "self-peak-kib 20480" deserves care, because it also fits the scan format: the characters are lower-case letters and hyphens, followed by a number. Today it gets past the scan but fails the name comparisons, so it goes on to set `selfPeakKiB` and is kept among the other lines. `readStamp` has to return false for it even though the scan succeeds, and it does, since the name is not in the array. By then `ns` has been overwritten with 20480, which is harmless because the loop uses `ns` only when the function returns true.

Joining the lines does not alter the output. A line too long for the 512-byte buffer arrives in several pieces, which are written back to back today and will sit back to back in the string. If the child writes a zero byte, both building a string from `line` and appending `line` stop at that byte, so the same part is kept. When there are no phases or no other lines, `fputs` receives an empty string and writes nothing, just as an empty loop does. The child's output still has to be read to its end before `waitChild`, and the loop continues to do that.

A test could start a small program that prints the four stamped names, a "self-peak-kib" line and some free text, in mixed order. It should pin down that `startup-ms` and `peak-kib` come first, then the phases in the order they arrived, then the remaining lines unchanged, including "self-peak-kib". A second child that never prints "first-frame" should still produce -1.000 for `startup-ms` and exit status 1, because the return expression stays as it is.

@@ -16,7 +16,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+
+namespace {
+
+// The names of the lines that the child stamps with the time.
+const char* const stampNames[] = {"probe", "window-shown", "first-sync", "first-frame"};
+
+// Splits a stamped line into its name and its nanoseconds. False when the
+// line is not one of those; name and ns are then not to be used.
+bool readStamp(const char* line, std::string& name, long long& ns) {
+    char word[32];
+    if (std::sscanf(line, "%31[a-z-] %lld", word, &ns) != 2)
+        return false;
+    for (const char* known : stampNames) {
+        if (!std::strcmp(word, known)) {
+            name = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -27,8 +48,8 @@
     LaunchedChild* child = launchChild(argv + 1);
     if (!child)
         return 2;
-    std::vector<std::string> others;
-    std::vector<std::string> phases;
+    std::string others;
+    std::string phases;
     // The child stamps its lines with the same monotonic clock, which on
     // both systems is one clock for every process of the machine.
     const long long startNs =
@@ -37,31 +58,27 @@
     long selfPeakKiB = -1;
     char line[512];
     while (std::fgets(line, sizeof line, childOutput(child))) {
-        char name[32];
+        std::string name;
         long long ns = 0;
-        if (std::sscanf(line, "%31[a-z-] %lld", name, &ns) == 2 &&
-            (!std::strcmp(name, "probe") || !std::strcmp(name, "window-shown") ||
-             !std::strcmp(name, "first-sync") || !std::strcmp(name, "first-frame"))) {
+        if (readStamp(line, name, ns)) {
             const double ms = double(ns - startNs) / 1e6;
-            if (!std::strcmp(name, "first-frame"))
+            if (name == "first-frame")
                 startupMs = ms;
             else
-                phases.push_back(std::string(name) + "-ms " + std::to_string(ms) + "\n");
+                phases += name + "-ms " + std::to_string(ms) + "\n";
             continue;
         }
         long kib = 0;
         if (std::sscanf(line, "self-peak-kib %ld", &kib) == 1)
             selfPeakKiB = kib;
-        others.emplace_back(line);
+        others += line;
     }
     long peakKiB = -1;
     const bool ended = waitChild(child, peakKiB);
     if (peakKiB < 0)
         peakKiB = selfPeakKiB;
     std::printf("startup-ms %.3f\npeak-kib %ld\n", startupMs, peakKiB);
-    for (const auto& p : phases)
-        std::fputs(p.c_str(), stdout);
-    for (const auto& l : others)
-        std::fputs(l.c_str(), stdout);
+    std::fputs(phases.c_str(), stdout);
+    std::fputs(others.c_str(), stdout);
     return ended && startupMs >= 0 ? 0 : 1;
 }
